The tests for network resource loads look at what the page receives but say little about what the window's loaders are asked for. The fake window drops the request headers of a web load, and the table of load cases does not state which local path or web address a load should start. Its refused addresses therefore do not show that no loader was started. Each case should state what is asked of the loaders, headers included. A local and a web load running at once should also be shown to keep their text and answers apart.

The core hands a network resource to one of two primitives, `read_local_file` or `start_web_load`, and the fake window plays both. For a web load the fake keeps the address in `web_loads` and the number in `load_numbers`, but the third parameter of its `start_web_load` lambda has no name, so the header lines are lost on arrival. `LoadNetworkResourceCall` carries those lines from the page, and a real window needs them to make the request. If the core passed an empty string or the wrong field, this fake would accept it without a trace.

The table of load cases has a related gap. A `Case` describes the pieces, the end, the streamed text and the outcome, which are all about the page's side. Nothing in a row says which loader should have been asked, or with what. The row for `file://server/share/a.map` is even called "refused before anything is read", yet it only fixes the outcome JSON. A core that started a local read and then answered with the refusal would fit that row.

I add two columns to `Case`, `local_reads` and `web_loads`, with the same names as the lists in `FakeWindow`, and compare them right after the call is sent. The check belongs there, before any piece is fed, because it concerns what the call itself starts. It also makes a wrong choice of loader fail under a clear name, before `w.load_numbers.at(0)` is used to feed the load.

I could instead derive the expectation in the loop, for instance by looking at whether the address starts with `http`. That would repeat the core's own decision inside the test, and a mistake could then be made the same way on both sides. Written out per row, the expectation is plain data: the first row asks for `/tmp/a.map`, the two web rows ask for their address as given, and the two refused rows ask for nothing in either list.

For the headers, one `web_headers` list in the fake is enough, filled next to `web_loads`. Every row now sends the same two header lines, separated by CR LF as the front-end writes them. The expected list holds that text once per expected web load, so it is empty for a local file and for a refused address. I send the headers with local and refused rows too, because it costs nothing and keeps the call the same for all of them. The core probably forwards the text untouched, since the message and the primitive describe it in the same terms; that is the one assumption to check when this first runs.

Two rows show the difference. With `http://127.0.0.1:1/a.map` and the piece `"a\xE2\x82"`, the present lines send an empty header string and the fake ignores it, so the row speaks only of the streamed `"a"` and `"\xE2\x82"` and the 200 outcome. With the new lines `web_loads` must hold exactly that address, `web_headers` must hold the two header lines, and `local_reads` must be empty. With `ftp://example.com/a.map` the present row fixes the -301 outcome; the new one also requires all three lists to be empty.

The other thing a loader depends on is its load number. Each row of the table runs one load in a fresh window, so a core that kept a single held-back fragment for all loads would still satisfy every row. `ResourceLoad` has its own `carry` and `stream_id`, so separate loads are clearly meant to be independent. A separate test suits this better than another table row, because a row has only one address and one list of pieces.

In that test a local load writes to stream 1 and a web load to stream 2, and I cut the three-byte euro sign differently in each. The local load first gets `"a"` and two bytes of the sign, then the web load gets `"b"` and one byte. If the fragments were shared, the local load's last byte would meet the wrong start and the scripts would differ. As things should be, the page gets `"a"` in stream 1, `"b"` in stream 2, and then the whole sign in stream 1.

I end the local load while the web load still holds its one byte. From then on `resource_bytes` must return false for the local number, which is what its declaration promises for a load not under way, and must still return true for the web number. The web load then receives the remaining two bytes with `"c"`, and ends with a timeout. Giving the two loads different outcomes means that answers swapped between call 21 and call 22 would also fail the comparison.

The whole list of page scripts is compared in order, so a late byte that slipped through or a second answer would show up as well. Nothing in the core has to change for this, and the existing expectations on outcomes and streamed text stay in the table as they are. Both addresses in the new test are ones the table already uses, and the fake opens neither of them.

@@ -24,6 +24,7 @@
     std::vector<std::string> dialogs;              // suggested names of the Save dialogs shown
     std::vector<std::uint64_t> dialog_requests;
     std::vector<std::string> local_reads, web_loads, opened, copied;
+    std::vector<std::string> web_headers;          // the header lines of each of web_loads
     std::vector<std::uint64_t> load_numbers;
     std::vector<ZoomChange> zooms;
     int reloads = 0, closes = 0;
@@ -64,8 +65,9 @@
         w.local_reads.push_back(path);
         w.load_numbers.push_back(load);
     };
-    host.start_web_load = [&w](std::uint64_t load, const std::string& url, const std::string&) {
+    host.start_web_load = [&w](std::uint64_t load, const std::string& url, const std::string& headers) {
         w.web_loads.push_back(url);
+        w.web_headers.push_back(headers);
         w.load_numbers.push_back(load);
     };
     if (keys_through_page) {
@@ -198,7 +200,11 @@
         std::optional<ResourceOutcome> end;
         std::vector<std::string> streamed; // what the page's stream gets
         std::string outcome;               // the answer's JSON
-    };
+        std::vector<std::string> local_reads;  // paths the local loader is asked for
+        std::vector<std::string> web_loads;    // addresses the network loader is asked for
+    };
+    // Sent with every case, in the form the front-end writes them.
+    const std::string headers = "Accept: application/json\r\nAccept-Language: en";
     // Bytes of an unfinished character are held back until the next piece. "a\xE2\x82" streams
     // "a", then "\xAC" and "b" arrive and the whole character goes out with "b". At the end a
     // successful load writes what is still held, and a failed one drops it. The refused addresses
@@ -206,17 +212,19 @@
     const Case cases[] = {
         {"a character cut between two reads is written whole", "file:///tmp/a.map",
          {"a" + euro.substr(0, 2), euro.substr(2) + "b"}, resource_succeeded(), {"a", euro + "b"},
-         network_outcome_json(200, 0, "", "")},
+         network_outcome_json(200, 0, "", ""), {"/tmp/a.map"}, {}},
         {"a character cut at the very end is still written", "http://127.0.0.1:1/a.map", {"a\xE2\x82"},
-         resource_succeeded(), {"a", "\xE2\x82"}, network_outcome_json(200, 0, "", "")},
+         resource_succeeded(), {"a", "\xE2\x82"}, network_outcome_json(200, 0, "", ""),
+         {}, {"http://127.0.0.1:1/a.map"}},
         {"a failed load answers its error and leaves the cut bytes out", "http://127.0.0.1:1/a.map", {"ok\xE2"},
-         resource_failed(-7, "net::ERR_TIMED_OUT"), {"ok"}, network_outcome_json(404, -7, "net::ERR_TIMED_OUT", "")},
+         resource_failed(-7, "net::ERR_TIMED_OUT"), {"ok"}, network_outcome_json(404, -7, "net::ERR_TIMED_OUT", ""),
+         {}, {"http://127.0.0.1:1/a.map"}},
         {"another host's file is refused before anything is read", "file://server/share/a.map", {}, std::nullopt, {},
          network_outcome_json(404, -20, "net::ERR_BLOCKED_BY_CLIENT",
-                              "Loading from a remote file path is prohibited for security reasons.")},
+                              "Loading from a remote file path is prohibited for security reasons."), {}, {}},
         {"a scheme the host does not load is refused", "ftp://example.com/a.map", {}, std::nullopt, {},
          network_outcome_json(404, -301, "net::ERR_DISALLOWED_URL_SCHEME",
-                              "Only file, http and https addresses are loaded")},
+                              "Only file, http and https addresses are loaded"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +232,11 @@
         HostCore core = core_over(w);
         // 7 is the call's id, which the answer carries, and 3 the stream, which the pieces go to.
         // The load number used below is a third one, chosen by the core.
-        send(core, 7, LoadNetworkResourceCall{c.url, "", 3});
+        send(core, 7, LoadNetworkResourceCall{c.url, headers, 3});
+        EXPECT_EQ(w.local_reads, c.local_reads);
+        EXPECT_EQ(w.web_loads, c.web_loads);
+        // Only the network loader takes header lines, and it gets them as the page wrote them.
+        EXPECT_EQ(w.web_headers, std::vector<std::string>(c.web_loads.size(), headers));
         for (const std::string& piece : c.pieces) EXPECT_TRUE(resource_bytes(core, w.load_numbers.at(0), piece));
         if (c.end) resource_end(core, w.load_numbers.at(0), *c.end);
         std::vector<std::string> expected;
@@ -234,6 +246,38 @@
         EXPECT_EQ(w.page, expected);
         EXPECT_TRUE(core.loads.empty()) << "an ended load is forgotten";
     }
+}
+
+TEST(HostActions, TwoLoadsAtOnceKeepTheirTextApart) {
+    const std::string euro = "\xE2\x82\xAC";
+    FakeWindow w;
+    HostCore core = core_over(w);
+    send(core, 21, LoadNetworkResourceCall{"file:///tmp/a.map", "", 1});
+    send(core, 22, LoadNetworkResourceCall{"http://127.0.0.1:1/a.map", "", 2});
+    ASSERT_EQ(w.load_numbers.size(), 2u);
+    const std::uint64_t local = w.load_numbers[0];
+    const std::uint64_t web = w.load_numbers[1];
+    ASSERT_NE(local, web);
+
+    // Both are cut inside the character, at different places, so each rest fits only its own start.
+    EXPECT_TRUE(resource_bytes(core, local, "a" + euro.substr(0, 2)));
+    EXPECT_TRUE(resource_bytes(core, web, "b" + euro.substr(0, 1)));
+    EXPECT_TRUE(resource_bytes(core, local, euro.substr(2)));
+    // The local load ends while the web load still holds a cut byte.
+    resource_end(core, local, resource_succeeded());
+    EXPECT_FALSE(resource_bytes(core, local, "late")) << "an ended load takes no more";
+    EXPECT_TRUE(resource_bytes(core, web, euro.substr(1) + "c"));
+    resource_end(core, web, resource_failed(-7, "net::ERR_TIMED_OUT"));
+
+    const std::vector<std::string> expected = {
+        page_stream_script(1, "a"),
+        page_stream_script(2, "b"),
+        page_stream_script(1, euro),
+        answered(21, network_outcome_json(200, 0, "", "")),
+        page_stream_script(2, euro + "c"),
+        answered(22, network_outcome_json(404, -7, "net::ERR_TIMED_OUT", ""))};
+    EXPECT_EQ(w.page, expected);
+    EXPECT_TRUE(core.loads.empty());
 }
 
 TEST(HostActions, ALoadPastTheLimitEndsOnceAsTooBig) {
